The import fuzz target only ever runs the program in a freshly emptied folder. People also repeat a run in the folder that still holds the tables of the last one, and no fuzz input reaches that situation. Setting `REFYEARS_FUZZ_RUN_AGAIN=1` should make the target run each input a second time over the files of the first run. The second run must end normally, its tables must pass the same checks, and their fields and rows must match the first run's. A failure should say that it belongs to the second run. Without the setting, inputs run once, as today.

At present `LLVMFuzzerTestOneInput` enters the scratch folder, calls `ClearFolder()`, writes the input as `scopus.ris`, calls `MAIN` once and then calls `CheckTables()`. Every call of `MAIN` therefore meets a folder that holds the export and nothing else. Whatever the program does when its own output files already exist is never exercised by this target.

That second situation is an ordinary one. The table layer documents that creating a table replaces an existing file, and the alternate output documents that it creates or empties its file. A repeated run depends on such promises for every table. If one of them breaks for some odd export, for example because old rows survive, the user gets wrong tables without any error, and this target as it stands cannot notice.

The property I want to check is simple: a run over the files of an earlier run on the same export leaves tables with the same fields and rows. The first run is its own reference, so I need no expected values, which suits a fuzz target where the input is arbitrary. The existing demands, a normal end and tables that are well formed and readable, apply to the second run as well.

I make this opt-in through an environment variable, `REFYEARS_FUZZ_RUN_AGAIN=1`. The fuzz programs already take `REFYEARS_FUZZ_ALL_CORES=1` in the same form, so the convention is familiar, and the jobs that libFuzzer starts inherit the environment. A second run roughly doubles the work per input, and both runs count against the one `-timeout` of that input. Whoever fuzzes for parser coverage should not pay for that, and the comment at the top should state the shared timeout.

One alternative is to empty the folder between the two runs. That would only test that the program is deterministic, and it would miss the leftover files, which are the point here. Another is to skip `ClearFolder()` between different inputs. Then a failure would depend on the previous input as well, and the single input that libFuzzer keeps would not reproduce it. Running the same input twice keeps each failure reproducible from one file, provided the variable is set again.

To run twice, the part that installs the error handler, calls `MAIN` and turns a Quit or an exception into a report has to become a function of its own, `RunInScratch`. The entry point keeps the rest: the one-core setup, clearing the folder, writing the export, and then deciding how many runs follow. The error handler is installed at the start of each run, so both runs answer failures in the same way.

The `InScratchFolder` object moves into `RunInScratch`, so the scratch folder is current only while the program runs. The destructor calls `Leave()`, which brings the fuzzer's folder back after a normal end. The two catch branches still call `Leave()` before `Fail`, because `Fail` aborts and no destructor runs then. Clearing the folder and writing `scopus.ris` now happen from the fuzzer's own folder. Both build their paths from `ScratchFolder()`, which is an absolute path under `/dev/shm`, or under the temporary root where `/dev/shm` is not writable, so nothing changes for them there.

`CheckTables` already reads back every table through `DumpTable`, but it throws the result away. I let it return the dumps in the order of `RunTables()`, so the comparison needs no additional pass over the files. It matters that the first dumps are taken before the second run starts, because that run overwrites the files. With the fuzzer's usual `-max_len=65536`, keeping one set of dumps in memory is probably no burden.

I compare dumps and not file bytes. A dBASE header usually carries a date of last change, and bytes that no reader interprets may differ harmlessly. A dump holds the field names, types and decimals, and one line per row that includes the deletion mark and the values. The widths of character fields are not in it, and I accept that, since the values themselves are compared.

The message should point at the first difference. If the layout differs, it says that the fields are different. Otherwise it gives the first row that differs, with its line from each run, and if all common rows agree it gives the two row counts. Dump lines are escaped to printable ASCII and never contain a line break, so they can go into the report as they are.

Take an input whose first run leaves three rows in `data.dbf`, and suppose that a second run appended to the old table instead of replacing it. Under the present lines the input passes, because only the run in the empty folder takes place. With the variable set, the first three rows agree, the loop ends, and the counts 6 and 3 differ. The report reads `import_fuzz: second run: data.dbf differs: 6 rows, was 3`, and libFuzzer keeps the input.

For a failure that the target already finds, take an input on which the first run ends with Quit. It reports `the run ended with Quit:` and the quit report, with the variable or without it, because the first run passes an empty prefix. If only the second run quits, the same text follows `second run: `. The frame and reading-back messages take the prefix in the same way, so a developer sees at once that the leftover files are involved and that the variable is needed to reproduce the failure.

Two limits are worth knowing. If the second run gave up on creating a table after a Default answer, the old file would stay and compare equal. The folder then still holds the right rows, so I do not treat that as a failure. The form's default for the last year is the current year, so a pair of runs that straddles New Year could differ legitimately. That is rare enough to leave alone.

To check the target, I would replay the seeds once without the variable and once with it set to 1. Both should pass, although the second replay has to confirm that the program really keeps the property on all of them. An empty input belongs in that set, as does an export with several records, so that the row loop has something to compare. Any other value, such as `0`, should give a single run, because only the exact text `1` turns the option on.

@@ -9,6 +9,11 @@
 // libFuzzer keeps the input. Sanitizer reports and hangs are caught by
 // libFuzzer itself.
 //
+// REFYEARS_FUZZ_RUN_AGAIN=1 runs the program a second time on each input, over
+// the files that the first run left, as a user does who repeats a run. The
+// second run must end normally too, and every table must come out with the
+// fields and rows of the first. Both runs share the -timeout of the input.
+//
 //   import_fuzz -max_len=65536 -timeout=10 WORK_CORPUS SEEDS...
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "console/output.h"
@@ -39,6 +46,18 @@
   std::fprintf(stderr, "\nimport_fuzz: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Goes before the message of a failure that the second run brought.
+constexpr char kSecondRun[] = "second run: ";
+
+// Whether each input is run again over the files of its first run.
+bool RunAgain() {
+  static const bool again = [] {
+    const char* value = std::getenv("REFYEARS_FUZZ_RUN_AGAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return again;
 }
 
 // Empties the folder of the previous input.
@@ -62,16 +81,49 @@
   refyears::SetConsole(true);
 }
 
-void CheckTables() {
+// Checks every table the run left and returns their dumps, in the order of
+// RunTables(). `which` goes before the message of a failure ("" or kSecondRun).
+std::vector<refyears::testing::TableDump> CheckTables(const std::string& which) {
+  std::vector<refyears::testing::TableDump> dumps;
   for (const std::string& table : refyears::testing::RunTables()) {
     const std::string path = ScratchFolder() + "/" + table + ".dbf";
     const std::string frame = refyears::testing::CheckTableFrame(path);
-    if (!frame.empty()) Fail(frame);
+    if (!frame.empty()) Fail(which + frame);
     try {
-      refyears::testing::DumpTable(path);
+      dumps.push_back(refyears::testing::DumpTable(path));
     } catch (const std::exception& failure) {
-      Fail(std::string("reading back: ") + failure.what());
+      Fail(which + "reading back: " + failure.what());
     }
+  }
+  return dumps;
+}
+
+// The first difference between the dumps of one table; "" when there is none.
+std::string Difference(const refyears::testing::TableDump& first,
+                       const refyears::testing::TableDump& second) {
+  if (first.field_names != second.field_names || first.field_types != second.field_types ||
+      first.field_decimals != second.field_decimals) {
+    return "the fields are not the same";
+  }
+  for (size_t i = 0; i < first.lines.size() && i < second.lines.size(); ++i) {
+    if (first.lines[i] != second.lines[i]) {
+      return "row " + std::to_string(i + 1) + " is " + second.lines[i] + ", was " + first.lines[i];
+    }
+  }
+  if (first.lines.size() != second.lines.size()) {
+    return std::to_string(second.lines.size()) + " rows, was " +
+           std::to_string(first.lines.size());
+  }
+  return "";
+}
+
+// Both hold one dump per table, in the order of RunTables().
+void CompareTables(const std::vector<refyears::testing::TableDump>& first,
+                   const std::vector<refyears::testing::TableDump>& second) {
+  const std::vector<std::string>& tables = refyears::testing::RunTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string difference = Difference(first[i], second[i]);
+    if (!difference.empty()) Fail(kSecondRun + tables[i] + ".dbf differs: " + difference);
   }
 }
 
@@ -114,18 +166,10 @@
   std::filesystem::path before_;
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // At the first input, not in LLVMFuzzerInitialize: with -jobs the parent
-  // process only starts the jobs, and each job keeps the core it started on.
-  static const bool one_core = (refyears::fuzz::KeepToOneCore(), true);
-  (void)one_core;
+// One run of the program over the scratch folder as it stands. `which` goes
+// before the message of a failure ("" or kSecondRun).
+static void RunInScratch(const std::string& which) {
   InScratchFolder in_scratch;
-  ClearFolder();
-  {
-    std::ofstream out(ScratchFolder() + "/scopus.ris", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write scopus.ris");
-  }
   refyears::SetErrorHandler([](const refyears::Error& error) {
     return error.can_default ? refyears::Choice::kDefault : refyears::Choice::kQuit;
   });
@@ -136,13 +180,30 @@
   } catch (const refyears::QuitRun& quit) {
     CloseEverything();
     in_scratch.Leave();
-    Fail("the run ended with Quit:" + quit.report());
+    Fail(which + "the run ended with Quit:" + quit.report());
   } catch (const std::exception& failure) {
     CloseEverything();
     in_scratch.Leave();
-    Fail(std::string("the run ended with an exception: ") + failure.what());
-  }
-  in_scratch.Leave();
-  CheckTables();
+    Fail(which + "the run ended with an exception: " + failure.what());
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // At the first input, not in LLVMFuzzerInitialize: with -jobs the parent
+  // process only starts the jobs, and each job keeps the core it started on.
+  static const bool one_core = (refyears::fuzz::KeepToOneCore(), true);
+  (void)one_core;
+  ClearFolder();
+  {
+    std::ofstream out(ScratchFolder() + "/scopus.ris", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) Fail("cannot write scopus.ris");
+  }
+  RunInScratch("");
+  const std::vector<refyears::testing::TableDump> first = CheckTables("");
+  if (RunAgain()) {
+    RunInScratch(kSecondRun);
+    CompareTables(first, CheckTables(kSecondRun));
+  }
   return 0;
 }
